The saved-game fuzz target only requires an accepted cell's number to be between 0 and 8, so a number at odds with the mines around it goes unnoticed. It should fail on such a game, because the board relies on the reader for consistent numbers.

For every game that `le_texto_jogo` accepts, the target calls `confere_celulas`. For a mine-free cell, that function only tests that `valor` lies between 0 and 8. It never relates the number to the neighbouring mines. The round trip that follows does not help either: it compares the text of `outra` with `escrito`, and a wrong number that is written and read back consistently passes. This matters because `mapa_jogo::repoe` is documented as taking cells whose numbers are already consistent, so the reader is the place where a false number has to be refused.

I count the mines around each mine-free cell again and abort when the count differs from `valor`. The board has `calcula_sensores`, which computes the same numbers, but using it as the reference would compare the program with its own rule, and the reader may well share that code. A separate count written in the target stays independent. I put it in its own function and keep the range test in `confere_celulas`, so that no present check is loosened. The call comes straight after `confere_celulas(j)`, before the game is written back, so a bad number is caught at the reader.

The cells are column-major, so the cell in column `c` and row `l` is at `c * j.linhas + l`. Neighbours outside the board must be skipped before indexing, otherwise a row past the end would fall into the next column. Mines carry `BOMBA` rather than a number, so they are passed over. Flagged and covered cells are checked like open ones, since their numbers show once they are uncovered.

Take a board of 2 columns by 2 rows with one mine in the first cell. If the other cells hold 1, 1 and 1, both the present and the new checks accept it. If they hold 1, 1 and 3, the range test still passes, because 3 is at most 8, but the new count gives 1 for the last cell and the target aborts. A 1 by 1 board has no neighbours, so a mine-free cell there must hold 0.

@@ -36,6 +36,23 @@
   }
 }
 
+// Each mine-free cell's number is the count of the mines around it, taken
+// here afresh from the cells (column-major), not by the board's own rule.
+void confere_numeros(const jogo_guardado &j) {
+  for (int c = 0; c < j.colunas; c++)
+    for (int l = 0; l < j.linhas; l++) {
+      const int valor = j.celulas[static_cast<size_t>(c * j.linhas + l)].valor;
+      if (valor == BOMBA) continue;
+      int minas = 0;
+      for (int vc = c - 1; vc <= c + 1; vc++)
+        for (int vl = l - 1; vl <= l + 1; vl++)
+          if (vc >= 0 && vc < j.colunas && vl >= 0 && vl < j.linhas &&
+              j.celulas[static_cast<size_t>(vc * j.linhas + vl)].valor == BOMBA)
+            minas++;
+      if (valor != minas) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +63,7 @@
     return 0;
   }
   confere_celulas(j);
+  confere_numeros(j);
   std::string escrito = texto_jogo(j);
   jogo_guardado outra;
   if (!le_texto_jogo(escrito, outra, motivo) || texto_jogo(outra) != escrito) abort();
